The checks in the item script tests read values back from Lua too leniently. A missing or boolean value silently counts as 0 or as empty text, so a misspelt name can satisfy a check that expects zero. Yes-or-no questions have to be disguised as numbers, and a failing drop check does not say which enemy's list is wrong. The crate check compares only how many items arrived, not which ones. Make values of the wrong type fail with the expression named, make drop failures name the enemy kind, and compare the crate's actual contents with what the script reports.

The weakness starts in number(). It evaluates an expression and hands the top of the stack to lua_tonumber, which returns 0 for nil, for a boolean and for text that is not numeric. Nothing records that a conversion failed. A check that expects 0 therefore cannot tell a real zero from a global that does not exist. lua_string() has the same flaw on the text side, because it maps anything lua_tostring cannot convert to "".

Take number("no_such_global") as an example. Today it pushes nil, returns 0, and an EXPECT_EQ against 0 passes. With a type check in front of the conversion, the call still returns 0, but it also records a failure saying that no_such_global is a nil. I keep 0 as the returned value so that a caller casting the result to int still gets something harmless after the failure is recorded.

There is a second, quieter problem in the same two helpers. They run "return " followed by the expression, and luaL_dostring keeps every result. If the expression is a call that returns nothing, no value is pushed, yet lua_pop still removes one slot, which then belongs to something else. Wrapping the expression in parentheses makes Lua adjust it to exactly one value, so such a call reads as nil and the pop is always balanced. If the chunk raises an error, the message lies where the value would have been, so one pop is right in that case too.

Since the readers all need that step, I put it in one small function, evaluate(), and build a reader per type on top of it. number() accepts what lua_isnumber accepts, which includes numeric text. I do not want to insist on LUA_TNUMBER, because a script function may hand back digits it matched out of a string, and the present conversion accepts that. The aim is to catch values that are not numbers at all, not to tighten what the scripts may return.

The tests also ask many yes-or-no questions, and today they go through number() with "and 1 or 0" at the end and a comparison with 1. That works, but a failure prints only 0 against 1, and the real condition is buried in the string. A reader called holds(), which requires a boolean, lets the condition stand as it is. Because it insists on a boolean, a forgotten comparison is reported instead of being taken as true.

The DROPS lookup needs care in this conversion. Writing DROPS[kind] ~= nil would accept false, which the old truthiness test rejects. I ask whether the type is 'table' instead. That is at least as strict as before, and it is safe because the preceding Lua chunk already indexes every entry and takes its length.

Lists are the next awkward spot. The drop test copies all names into a Lua global, then walks it by assigning a second global, fetching it through the C API and popping it, once per name. The commander's list is walked the same way further down. If an entry were, say, a table, lua_tostring would return a null pointer, and the drop loop would construct a std::string from it, which is undefined behaviour. A stringList() reader that returns a std::vector<std::string> removes both loops and reports a non-string entry by its index and type.

Drop lists carry their chance in entry 1 and the names from entry 2, so stringList() takes the first index to read. It stops at the first nil. I considered lua_objlen for the length, but that name belongs to Lua 5.1 alone, whereas lua_rawgeti up to the first nil works in every version and is enough for plain arrays like these.

The drop test already builds a kinds table that the old name collection does not use. I read the names kind by kind through it, so a bad entry is reported as, for example, "zombie drops" followed by the name, where today the message says only "drop" and the name. I index DROPS through kinds rather than pasting the kind into quotes, so a kind containing an apostrophe cannot break the chunk. The lower bound of more than 10 names in total stays, now on a counter.

For the rolls, lua_string("d1") can be compared directly with the first name of DROPS.soldat and lua_string("d3") with the last. A failure then prints the two names, and it also fails if the roll gave no text at all. I assert that the list is not empty before calling front() and back(), since those are undefined on an empty vector.

The crate check is the place where an assertion itself is too weak. Its comment says that AddItem got exactly what StockCrate reported, but only the sizes are compared. If the crate held "tape" and "pistol" while names2 listed "pistol" twice, both sizes would be 2 and the check would pass, provided both names are known items. Comparing the contents fails on that input and prints both lists. I sort both sides first, because the promise is about which items arrive, and I have no basis for also fixing the order in which the script reports them. The sorted comparison still implies equal sizes, so nothing is lost.

The ammunition check for stocked weapons uses a single expression wrapped in tostring and then compares the text with "false" and "nil". I split it into two questions: holds() asks whether the item is in the weapon group, and lua_string() asks for AmmoFor(...) or ''. A weapon without rounds gives empty text and is skipped as before, and the or '' also covers a false result. AmmoFor is still called only for weapons.

One existing caller depends on the leniency. The launcher's activate returns number("result"), and a pull that does nothing may well return nil or a boolean there. With the stricter reader this would start failing for a reason that has nothing to do with the launcher. Using tonumber(result) or 0 keeps the old reading, where nil and booleans count as 0, and makes the leniency explicit at the one place that wants it.

The handles get a reader as well. The vest check and the crate lookup each fetch a global, convert it and pop it by hand, and lua_touserdata quietly gives null for anything else. userdata() does the same in one call and fails if the value is not userdata. The scripts themselves are untouched, and every expectation follows from what the tests already establish, apart from the crate contents, where I rely on the rule that the comment there states.

@@ -340,24 +340,80 @@
         ASSERT_EQ(luaL_dostring(L_, code.c_str()), 0) << lua_tostring(L_, -1);
     }
 
-    // Evaluates one expression and reads the top result with lua_tonumber, so nil, booleans and
-    // non-numeric text read as 0.
+    // Evaluates one expression and leaves its value on the stack for the typed readers below. The
+    // parentheses make it exactly one value, so a call that returns nothing gives nil. After a Lua
+    // error the message takes the place of the value, and the readers still pop once.
+    void evaluate(const std::string& expression)
+    {
+        lua("return (" + expression + ")");
+    }
+
+    // The value must be a number or numeric text. Anything else fails the test and reads as 0.
     double number(const std::string& expression)
     {
-        lua(("return " + expression).c_str());
+        evaluate(expression);
+        EXPECT_TRUE(lua_isnumber(L_, -1)) << expression << " is a " << luaL_typename(L_, -1);
         double v = lua_tonumber(L_, -1);
         lua_pop(L_, 1);
         return v;
     }
 
-    // Works like number but returns text; nil and values lua_tostring can't convert give "".
+    // The value must be a boolean, so the expression has to be a condition.
+    bool holds(const std::string& expression)
+    {
+        evaluate(expression);
+        EXPECT_TRUE(lua_isboolean(L_, -1)) << expression << " is a " << luaL_typename(L_, -1);
+        bool v = lua_toboolean(L_, -1) != 0;
+        lua_pop(L_, 1);
+        return v;
+    }
+
+    // The value must be text or a number. Anything else fails the test and reads as "".
     std::string lua_string(const std::string& expression)
     {
-        lua(("return " + expression).c_str());
+        evaluate(expression);
+        EXPECT_TRUE(lua_isstring(L_, -1)) << expression << " is a " << luaL_typename(L_, -1);
         const char* text = lua_tostring(L_, -1);
         std::string v = text ? text : "";
         lua_pop(L_, 1);
         return v;
+    }
+
+    // The value must be a handle. Anything else fails the test and reads as null.
+    void* userdata(const std::string& expression)
+    {
+        evaluate(expression);
+        EXPECT_TRUE(lua_isuserdata(L_, -1)) << expression << " is a " << luaL_typename(L_, -1);
+        void* v = lua_touserdata(L_, -1);
+        lua_pop(L_, 1);
+        return v;
+    }
+
+    // Reads an array of strings from index first up to the first nil. Drop lists start with their
+    // chance, so their names are read from 2. An entry of another type fails the test and is left
+    // out.
+    std::vector<std::string> stringList(const std::string& expression, int first = 1)
+    {
+        std::vector<std::string> out;
+        evaluate(expression);
+        if (!lua_istable(L_, -1)) {
+            ADD_FAILURE() << expression << " is a " << luaL_typename(L_, -1);
+            lua_pop(L_, 1);
+            return out;
+        }
+        for (int i = first;; ++i) {
+            lua_rawgeti(L_, -1, i);
+            const int type = lua_type(L_, -1);
+            if (type == LUA_TSTRING)
+                out.push_back(lua_tostring(L_, -1));
+            else if (type != LUA_TNIL)
+                ADD_FAILURE() << expression << "[" << i << "] is a " << lua_typename(L_, type);
+            lua_pop(L_, 1);
+            if (type == LUA_TNIL)
+                break;
+        }
+        lua_pop(L_, 1);
+        return out;
     }
 
     ItemEngine items_;
@@ -676,7 +732,8 @@
     auto activate = [&](const char* holder, bool aiming) {
         lua(std::string("result = itemtable['rocket launcher'].onactivate(launcher, ") + holder + ", " +
             (aiming ? "true" : "false") + ")");
-        return number("result");
+        // A pull that launches nothing need not return a number.
+        return number("tonumber(result) or 0");
     };
     auto equip = [&](int frames) {
         for (int i = 0; i < frames; ++i)
@@ -763,9 +820,7 @@
     EXPECT_GT(std::get<1>(items_.armor[0]), 0);
     EXPECT_EQ(std::get<2>(items_.armor[0]), 1) << "added to what is worn";
     ASSERT_EQ(items_.deleted.size(), 1u);
-    lua_getglobal(L_, "armour_vest");
-    EXPECT_EQ(items_.deleted[0], lua_touserdata(L_, -1));
-    lua_pop(L_, 1);
+    EXPECT_EQ(items_.deleted[0], userdata("armour_vest"));
 }
 
 TEST_F(ItemScripts, EnemiesAreRecordedAndDropTheirLootOnce)
@@ -775,20 +830,20 @@
     // every drop names an item, and chances are chances
     lua("kinds = {} for kind, d in pairs(DROPS) do kinds[#kinds + 1] = kind "
         "assert(type(d[1]) == 'number' and d[1] > 0 and d[1] <= 1, kind) assert(#d >= 2, kind) end");
-    // Collects every item name from every drop list.
-    lua("names = {} for kind, d in pairs(DROPS) do for i = 2, #d do names[#names + 1] = d[i] end end");
-    int n = int(number("#names"));
-    ASSERT_GT(n, 10);
-    for (int i = 1; i <= n; ++i) {
-        lua("name = names[" + std::to_string(i) + "]");
-        lua_getglobal(L_, "name");
-        std::string name = lua_tostring(L_, -1);
-        lua_pop(L_, 1);
-        EXPECT_TRUE(all.count(name)) << "drop " << name;
-    }
+    // Checks the names kind by kind, so that a failure tells whose list is wrong. DROPS is indexed
+    // through kinds, which spares quoting the kind.
+    const std::vector<std::string> kinds = stringList("kinds");
+    size_t drops = 0;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        for (const std::string& name : stringList("DROPS[kinds[" + std::to_string(i + 1) + "]]", 2)) {
+            EXPECT_TRUE(all.count(name)) << kinds[i] << " drops " << name;
+            ++drops;
+        }
+    }
+    ASSERT_GT(drops, 10u);
     for (const char* kind : {"zombie", "soldat", "red_soldat", "grey_soldat", "giant_zombie", "giant_soldat",
                              "skeleton", "red_commander", "sentry_gun", "snake"})
-        EXPECT_EQ(number(std::string("DROPS['") + kind + "'] and 1 or 0"), 1) << kind;
+        EXPECT_TRUE(holds(std::string("type(DROPS['") + kind + "']) == 'table'")) << kind;
 
     // a roll below the chance drops, picking from the list; above it, nothing
     lua("seq = {0.0, 0.0} function fixed() return table.remove(seq, 1) end");
@@ -796,11 +851,13 @@
     lua("seq = {0.99, 0.0} d2 = RollDrop('soldat', fixed)");
     // A second roll of 0.999999 picks the last name in the list.
     lua("seq = {0.0, 0.999999} d3 = RollDrop('soldat', fixed)");
-    EXPECT_EQ(number("d1 == DROPS.soldat[2] and 1 or 0"), 1);
-    EXPECT_EQ(number("d2 == nil and 1 or 0"), 1);
-    EXPECT_EQ(number("d3 == DROPS.soldat[#DROPS.soldat] and 1 or 0"), 1);
+    const std::vector<std::string> soldat = stringList("DROPS.soldat", 2);
+    ASSERT_FALSE(soldat.empty());
+    EXPECT_EQ(lua_string("d1"), soldat.front());
+    EXPECT_TRUE(holds("d2 == nil"));
+    EXPECT_EQ(lua_string("d3"), soldat.back());
     // A kind without a drop list gives nil.
-    EXPECT_EQ(number("RollDrop('no such kind', fixed) == nil and 1 or 0"), 1);
+    EXPECT_TRUE(holds("RollDrop('no such kind', fixed) == nil"));
 
     // the engine's call: counted by kind; a commander always carries something
     lua("ResetRndTable()");
@@ -825,18 +882,11 @@
     ASSERT_EQ(items_.created.size(), 1u);
     EXPECT_EQ(items_.created[0].x, 4);
     EXPECT_EQ(items_.created[0].y, 5);
-    EXPECT_EQ(number("first ~= nil and second == nil and 1 or 0"), 1);
+    EXPECT_TRUE(holds("first ~= nil and second == nil"));
     const std::string dropped = items_.created[0].name;
-    bool listed = false;
-    lua("list = DROPS.red_commander");
     // The dropped item must be one of red_commander's list entries, from entry 2 onward.
-    for (int i = 2; i <= int(number("#list")); ++i) {
-        lua("name = list[" + std::to_string(i) + "]");
-        lua_getglobal(L_, "name");
-        listed |= dropped == lua_tostring(L_, -1);
-        lua_pop(L_, 1);
-    }
-    EXPECT_TRUE(listed) << dropped;
+    const std::vector<std::string> listed = stringList("DROPS.red_commander", 2);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), dropped), listed.end()) << dropped;
 }
 
 TEST_F(ItemScripts, CratesGetBetterDeeperIn)
@@ -880,13 +930,14 @@
     // AddItem got exactly what StockCrate reported
     items_.crateItems.clear();
     lua("crate2 = CreateContainer(0, 0, 0, 'spr_hiteckast') names2 = StockCrate(crate2, 8, 'spr_hiteckast')");
-    lua_getglobal(L_, "crate2");
-    void* crate2 = lua_touserdata(L_, -1);
-    lua_pop(L_, 1);
-    // The number of names that reached container.AddItem must equal the length of the list
-    // StockCrate returned.
-    ASSERT_EQ(double(items_.crateItems[crate2].size()), number("#names2"));
-    for (const std::string& name : items_.crateItems[crate2])
+    std::vector<std::string> held = items_.crateItems[userdata("crate2")];
+    std::vector<std::string> reported = stringList("names2");
+    // The names that reached container.AddItem must be those in the list StockCrate returned, each
+    // as often as it is listed. The order is left open, so both sides are sorted.
+    std::sort(held.begin(), held.end());
+    std::sort(reported.begin(), reported.end());
+    ASSERT_EQ(held, reported);
+    for (const std::string& name : held)
         EXPECT_TRUE(all.count(name)) << name;
     // LevelNumber takes the trailing number of a name, passes a number through, and gives 1 for a
     // name without digits.
@@ -941,12 +992,12 @@
         size_t weapons = 0;
         for (const auto& crate : b)
             for (size_t i = 0; i < crate.size(); ++i) {
-                // Gives "false" when the item isn't in the weapon group, since the `and` stops
-                // there, and "nil" when AmmoFor finds no rounds. Otherwise it gives the ammo's
-                // name.
-                const std::string ammo = lua_string("tostring(LOOT_GROUP['" + crate[i] + "'] == 'weapon' and AmmoFor('" +
-                                                    crate[i] + "'))");
-                if (ammo == "false" || ammo == "nil") continue;
+                if (!holds("LOOT_GROUP['" + crate[i] + "'] == 'weapon'"))
+                    continue;
+                // Empty when AmmoFor finds no rounds for the weapon.
+                const std::string ammo = lua_string("AmmoFor('" + crate[i] + "') or ''");
+                if (ammo.empty())
+                    continue;
                 // Only weapons in the first crate count toward its size limit below.
                 if (&crate == &b[0]) ++weapons;
                 // The rounds must appear in the same crate, from the weapon's position onward.
@@ -964,7 +1015,7 @@
     EXPECT_NE(std::string(lua_tostring(L_, -1)).find("broken module"), std::string::npos);
     // Pops the error message that luaL_dostring left.
     lua_pop(L_, 1);
-    EXPECT_EQ(number("CreateContainer == engineCreate and 1 or 0"), 1);
+    EXPECT_TRUE(holds("CreateContainer == engineCreate"));
     // and it starts a new level's drop records
     lua("rndtable.counts.zombie = 5 WithLoot(2, 1, function() end)");
     // WithLoot cleared the counts, so zombie reads nil, which is taken as 0.
